The progress row says very little about a long operator run. The bar carries no text, so the user cannot see the percentage or the time still needed, and pressing Cancel gives no sign on the bar. A run that reports no total leaves the bar animating after it has ended, and totals beyond the int range are displayed wrongly.

While a worker runs, the frame's bar should show the percentage with an estimate of the time left, or the elapsed time when no total is known. It should acknowledge Cancel, and afterwards stand still and say how long the run took.

The constructor creates a plain QProgressBar and calls setTextVisible(false) on it, so the only information in the bar is the length of its fill. For an operator that runs for minutes, that length does not tell the user whether to wait or to do something else. The frame already has what a better answer needs: it knows when a run starts, it receives each step and total on its own thread, and it knows when the run ends.

There is also a real defect at the end of a run. ToolProgress::SetProgress maps a total of zero or less to the range 0..0, which QProgressBar draws as a busy indicator. The code that sets "Cancelled" on the status line and then refreshes the caption does nothing to the bar there. If the last report had no total, the indicator therefore keeps moving as though work were still going on.

The third weakness is the cast in SetProgress. Both arguments are long, and static_cast<int> is applied to each of them. Where long has 64 bits, a total of 4294967296 becomes 0 on the usual platforms, so a run with a known total is shown as one without. With a total of 6000000000 and a step of 3000000000, the range becomes 0..1705032704 and the step becomes negative, so setValue ignores it. A percentage computed from such a range would be meaningless, so this has to be put right together with the text.

The state I need is a run clock, a clock for the current pass, the last estimate and the stage of the run. The natural home would be ToolFrame itself, but that means new members in a class that every tool derives from. A small subclass of QProgressBar, private to this file, holds the state just as well. The public progressBar pointer keeps its type, and code that reads value() or maximum() through it still compiles. The subclass declares no signals or slots, so it does not need Q_OBJECT.

I considered writing the time into statusLine instead. That label belongs to the operator's body, which posts its own text through SetStatus, and the two writers would overwrite each other. QProgressBar::text() is virtual and is what the widget hands to the style for painting, so overriding it puts the text in the bar and leaves the label alone. A style that draws no text in its progress bars will probably still show only the fill, which is no worse than today.

progressBar is a public, non-const pointer, so a tool could point it at a bar of its own. For that reason the frame reaches the additional behaviour through RunBar, which uses dynamic_cast and returns null for a null pointer or for a different kind of bar. The setRange and setValue calls in SetProgress still go through the plain QProgressBar interface, so a different bar would keep receiving reports. LevelsTool asks for kImageTool without ProgressRow, and in that case RunBar simply returns null.

The estimate needs some care, because an operator may report several passes, for example one per colour plane, with the step starting again from a low value each time. Dividing the whole elapsed time by the step of the current pass would then give far too long an estimate. NoteReport therefore starts a new pass whenever the range changes or the value falls, and it measures the pace only from the first report of that pass. The time shown is the time left in the current pass, because the frame has no information about how many passes will follow.

Take a pass whose first report is step 0 of 120 and which reports step 30 ten seconds later. Today the bar has the range 0..120 and the value 30, a quarter full, with no text. With the new code the range and value are the same, and the text is "25% - 0:30 left": 30 steps took 10 seconds, so the remaining 90 need about 30. Between reports the estimate counts down with the clock, and once it is used up only the percentage remains until the next advance.

An estimate made from the first few milliseconds would jump around, so a pass has to be at least two seconds old before one is computed. Until then the text of a pass with a total is only the percentage, which also means that short runs never flash an estimate. A one-second QBasicTimer repaints the bar while the run is on, so the time moves even when the body is silent. When there is no total, the text is the elapsed time, such as "0:45 elapsed".

For large totals, FitToBar divides step and total by the same whole number, chosen so that the total fits in an int. With 6000000000 the divisor is 3, so the range is 0..2000000000, and step 3000000000 becomes 1000000000, which is 50%. For any total that already fits, the divisor is 1, and both numbers reach the bar exactly as they do now. A step beyond its total is still passed on without clamping, so QProgressBar goes on ignoring it, and NoteReport reads value() and maximum() back from the widget after that decision.

The Cancel handler today only sets the flag when busy_ is true, and the body may take a while to notice it. During that time an estimate would be misleading, so the same click also switches the text to "Cancelling...". The flag is still requested first and under the same condition, so a click without a running worker changes nothing. The later "Cancelled" on the status line stays as it is.

At the end, the bar stops its timer and shows either "Done in" or "Stopped after" with the duration. A body may return true although it was cancelled; IterativeRestoration, for example, returns true when at least one iteration was done. The bar therefore counts a run as done only when ok is true and progress_->Cancelled() is false. If the range is still 0..0, the bar goes back to 0..100, full for a completed run and empty for a stopped one. A bar with a real total keeps its last range and value.

StartWorker can also fail after it has reset the row, when worker_->Start returns false. The run clock starts with that reset, so the failure branch has to take it back, otherwise the bar would go on showing "0%" for a worker that does not exist. ClearRun stops the timer and returns the bar to having no text. It also means that the duration of the previous run does not remain on a bar that has just been set to zero.

A test should pin the range and value 0..120 and 30 for a report of 30 of 120 during a run, with the text "25%" right after the start. It should check that a run whose only report has no total ends with maximum() at 100, with value() at 100 after success and 0 after failure or cancel. A total of 6000000000 with half of it done should read 50%. The Cancel click should give "Cancelling...", and a start that is refused by the worker should leave the text empty. The exact estimate depends on real time, so a test should check its form rather than its seconds.

@@ -4,15 +4,20 @@
 #include "shell/ToolControls.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <limits>
 
 #include "engine/SystemOptions.h"
 #include "engine/Worker.h"
@@ -25,6 +30,159 @@
 // ToolFrame::RefreshCaption shows this caption instead of the tool's normal caption for as long as
 // busy_ is set.
 constexpr const char* kInProgressCaption = "*** Operation In Progress ***";
+
+// A pass must be this old before its pace is taken for an estimate of the time left.
+constexpr qint64 kEstimateAfterMs = 2000;
+// How often the times on the bar are repainted while a worker runs.
+constexpr int kClockTickMs = 1000;
+
+// A span of time as minutes and seconds, with hours when there are any: 75000 ms is "1:15" and
+// 3723000 ms is "1:02:03". Parts of a second are dropped.
+QString ClockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + tail;
+    return QString("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// A progress report in the int units of QProgressBar.
+struct BarReport {
+    int done;
+    int steps;
+};
+
+// A total of zero or less gives 0 steps. A total above the int range is divided, together with its
+// step, by the smallest whole number found to make it fit; any other total is passed on as it is.
+BarReport FitToBar(long step, long total) {
+    if (total <= 0)
+        return {static_cast<int>(step), 0};
+    const long limit = std::numeric_limits<int>::max();
+    const long unit = total > limit ? total / limit + 1 : 1;
+    return {static_cast<int>(step / unit), static_cast<int>(total / unit)};
+}
+
+// The bar of the progress row. Range and value are set as on any QProgressBar; this class adds the
+// text: percentage and time left during a run, and the duration after it.
+class RunProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // A worker is about to start; range and value have been reset already.
+    void BeginRun() {
+        stage_ = Stage::Running;
+        runClock_.start();
+        passClock_.start();
+        leftClock_.start();
+        passSteps_ = maximum();
+        passFirst_ = passDone_ = value();
+        leftMs_ = 0;
+        tick_.start(kClockTickMs, this);
+        update();
+    }
+
+    // Call after a report has set range and value. An operator may report several passes, each
+    // starting again at a low step, so the pace is measured within the present pass only.
+    void NoteReport() {
+        if (stage_ != Stage::Running)
+            return;
+        const int done = value();
+        const int steps = maximum();
+        if (steps != passSteps_ || done < passDone_) {
+            passClock_.start();
+            passFirst_ = done;
+            leftMs_ = 0;
+            update();
+        } else if (done > passDone_ && passClock_.elapsed() >= kEstimateAfterMs) {
+            const double advanced = static_cast<double>(done) - passFirst_;
+            const double msPerStep = static_cast<double>(passClock_.elapsed()) / advanced;
+            leftMs_ = static_cast<qint64>(msPerStep * (steps - done));
+            leftClock_.start();
+        }
+        passSteps_ = steps;
+        passDone_ = done;
+    }
+
+    // Cancel was pressed: an estimate means nothing any more.
+    void ShowCancelling() {
+        if (stage_ != Stage::Running)
+            return;
+        stage_ = Stage::Cancelling;
+        update();
+    }
+
+    // The worker ended. A busy indicator (range 0..0) would go on moving, so it becomes a still
+    // bar: full after a complete run, empty otherwise.
+    void EndRun(bool complete) {
+        tick_.stop();
+        tookMs_ = runClock_.elapsed();
+        stage_ = complete ? Stage::Finished : Stage::Stopped;
+        if (maximum() == 0) {
+            setRange(0, 100);
+            setValue(complete ? 100 : 0);
+        }
+        update();
+    }
+
+    // The worker did not start: no run, no text.
+    void ClearRun() {
+        tick_.stop();
+        stage_ = Stage::Idle;
+        update();
+    }
+
+    QString text() const override {
+        switch (stage_) {
+        case Stage::Idle:
+            return QString();
+        case Stage::Cancelling:
+            return "Cancelling...";
+        case Stage::Finished:
+            return "Done in " + ClockText(tookMs_);
+        case Stage::Stopped:
+            return "Stopped after " + ClockText(tookMs_);
+        case Stage::Running:
+            break;
+        }
+        if (maximum() == 0)
+            return ClockText(runClock_.elapsed()) + " elapsed";
+        const qint64 done = value() > 0 ? value() : 0;
+        const QString percent = QString::number(done * 100 / maximum()) + "%";
+        // Between reports the estimate counts down; once it is used up it is no longer shown.
+        const qint64 left = leftMs_ - leftClock_.elapsed();
+        if (left <= 0)
+            return percent;
+        return percent + " - " + ClockText(left + 999) + " left";
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId())
+            update();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+private:
+    enum class Stage { Idle, Running, Cancelling, Finished, Stopped };
+    Stage stage_ = Stage::Idle;
+    QBasicTimer tick_;
+    QElapsedTimer runClock_;  // since the worker was started
+    QElapsedTimer passClock_; // since the first report of the present pass
+    QElapsedTimer leftClock_; // since leftMs_ was estimated
+    int passSteps_ = 0;
+    int passFirst_ = 0;
+    int passDone_ = 0;
+    qint64 leftMs_ = 0; // 0 while there is no estimate
+    qint64 tookMs_ = 0;
+};
+
+// ToolFrame::progressBar is public, so a tool may have put a bar of its own there: null then, and
+// null when the frame has no bar.
+RunProgressBar* RunBar(QProgressBar* bar) {
+    return dynamic_cast<RunProgressBar*>(bar);
+}
 } // namespace
 
 // With no image the caption is just the tool name; with one it is, for example, "Unsharp Mask -
@@ -51,8 +209,11 @@
             // A total of zero or less gives the range 0..0, which QProgressBar draws as a busy
             // indicator. Step 30 of 120 gives range 0..120 at value 30, so the bar is a quarter
             // full.
-            frame->progressBar->setRange(0, total > 0 ? static_cast<int>(total) : 0);
-            frame->progressBar->setValue(static_cast<int>(step));
+            const BarReport report = FitToBar(step, total);
+            frame->progressBar->setRange(0, report.steps);
+            frame->progressBar->setValue(report.done);
+            if (auto* bar = RunBar(frame->progressBar))
+                bar->NoteReport();
         },
         Qt::QueuedConnection);
 }
@@ -119,11 +280,12 @@
     }
     if (features_ & ProgressRow) {
         auto* row = new QHBoxLayout;
-        progressBar = new QProgressBar(this);
+        progressBar = new RunProgressBar(this);
         progressBar->setObjectName("progress");
         progressBar->setRange(0, 100);
         progressBar->setValue(0);
-        progressBar->setTextVisible(false);
+        // The text stays empty until the first run.
+        progressBar->setTextVisible(true);
         statusLine = new QLabel(this);
         statusLine->setObjectName("status");
         statusLine->setMinimumWidth(120);
@@ -151,8 +313,12 @@
         connect(cancelButton, &QPushButton::clicked, this, [this] {
             // When no worker runs, a click on Cancel sets no flag, so a stale request cannot
             // cancel the next run.
-            if (busy_)
-                progress_->RequestCancel();
+            if (!busy_)
+                return;
+            progress_->RequestCancel();
+            // The body may take a while to notice the flag, so the bar answers the click at once.
+            if (auto* bar = RunBar(progressBar))
+                bar->ShowCancelling();
         });
         connect(doneButton, &QPushButton::clicked, this, [this] { close(); });
     }
@@ -295,6 +461,8 @@
     }
     if (statusLine)
         statusLine->clear();
+    if (auto* bar = RunBar(progressBar))
+        bar->BeginRun();
     worker_ = std::make_unique<OperatorWorker>();
     QPointer<ToolFrame> self(this);
     ToolProgress* progress = progress_.get();
@@ -321,6 +489,8 @@
     // nor OnWorkerFinished is called.
     if (!started) {
         worker_.reset();
+        if (auto* bar = RunBar(progressBar))
+            bar->ClearRun();
         busy_ = false;
         if (applyButton)
             applyButton->setEnabled(true);
@@ -349,6 +519,9 @@
     // "Cancelled" replaces any status text the body posted last.
     if (statusLine && progress_->Cancelled())
         statusLine->setText("Cancelled");
+    // A body may return true for a run that was cancelled part-way; the bar calls that stopped.
+    if (auto* bar = RunBar(progressBar))
+        bar->EndRun(ok && !progress_->Cancelled());
     RefreshCaption();
     // The caller's callback runs before the virtual hook.
     if (finished)
